The corner selection test tries one pixel per square, the one its centre is drawn at. A picking view that is shifted by many pixels, or has a slightly wrong field of view, still hits a square that size and goes unnoticed. The test should also pin where picking starts and stops hitting the square, to within a few pixels on each of its four sides.

For each corner the test places a square of half-side 15 at depth 800, confirms that the picture changes at Pixel, and clicks at Pixel. Pixel is where the square's centre should appear. In a view 1280 wide the square reaches about 29 pixels to every side of it, as the comment above the square says. The click therefore tolerates an error of nearly 29 pixels between the view used for picking and the view used for drawing, although agreement between those two is what the test is about.

A field of view of 46 degrees for picking, instead of 45, shows how much slips through. Suppose Pixel is in column 60 of a 1280-wide view, which is 579.5 pixels left of the middle. The ray through Pixel then meets the square's plane about 14 pixels too far out, which is still inside the square, so the present click succeeds. With the new checks, the probe 26 pixels further left lands about 12 pixels beyond the square's edge and reports a miss where a hit is expected. With the correct 45 degrees, the same probe is a hit and the one 32 pixels out is a miss.

I could click near the edges as well, but the interface may cover a pixel beside Pixel, and a click there could then operate a control. A click beside the square would also make the test depend on what a miss does to the selection, which is a separate question. Comparing the two pictures around the outline has a similar weakness, because interface elements or edge lines may be drawn there. Instead I ask the subsystem's current view camera for the world ray through a pixel and pass it to the square's own IntersectRay. This moves no cursor and changes no selection, and other squares in the scene cannot influence the answer. Mouse routing probably builds its rays from the same camera, and the real click at the centre stays as the end-to-end check.

The square lies parallel to the picture plane, so its projection is again a square, and its half-width in pixels is HalfSide / (Depth * TanHalf) times half the view's width. I give depth and half-side names so that the placement and this formula cannot drift apart. The probes sit three pixels inside and three pixels outside each edge. That margin absorbs the half-pixel question of whether a ray goes through a pixel's corner or its centre, as well as rounding, while a shift of ten pixels still fails. The probes lie at the middle of each side, away from the square's corners, where a small error along the other axis would matter.

The probes run after the frames that follow the square's creation and before the click, so the camera they read belongs to a recent frame and the click has not yet changed anything. Each failure names the side, because an error on one axis only, such as a wrong aspect ratio, shows up on just two of the four sides.

@@ -155,6 +155,15 @@
         Send(EApplicationInputEventType::MouseMove, "", Pixel);
         App->RunFrames(2);
         return IsInterfaceWantingInput();
+    }
+
+    /** Whether the ray that picking sends through Pixel meets Object. Moves no cursor and changes no
+        selection, so it can be asked anywhere, also where the interface lies. */
+    bool IsHitThrough(UZVSceneObject& Object, FVector2D Pixel) const
+    {
+        const FRay Ray = Tools->GetCurrentViewCamera().PixelToWorldRay(Pixel);
+        FZVHitResult Hit;
+        return Object.IntersectRay(Ray, Hit);
     }
 
     // Declared first and therefore destroyed last: the display outlives the application and its
@@ -237,14 +246,32 @@
         // At depth 800 half the view is 331 units wide, so in a view 1280 wide a half-side of 15
         // covers about 29 pixels. That is less than the smallest inset of 60, so the square stays
         // wholly in view.
+        const double Depth = 800.0;
+        const double HalfSide = 15.0;
         UDynamicMeshSO* Square =
-            AddFacingSquare(*Scene, App->GetWorld(), Camera, Camera.GetLocation() + Direction * 800.0, 15.0);
+            AddFacingSquare(*Scene, App->GetWorld(), Camera, Camera.GetLocation() + Direction * Depth, HalfSide);
         App->RunFrames(2);
         const std::vector<FColor> Drawn = Capture();
         ASSERT_EQ(Drawn.size(), Empty.size());
         const FColor Before = At(Empty, Pixel);
         const FColor After = At(Drawn, Pixel);
         EXPECT_TRUE(Before.R != After.R || Before.G != After.G || Before.B != After.B) << "the square is drawn there";
+
+        // A click on the centre forgives an error of almost half the square, so the edges are probed
+        // too: picking hits just inside each side and misses just outside it. Three pixels leave
+        // room for rounding and for rays through a pixel's corner instead of its centre.
+        const double HalfPixels = HalfSide / (Depth * TanHalf) * 0.5 * Size.X;
+        const double Inner = HalfPixels - 3.0;
+        const double Outer = HalfPixels + 3.0;
+        const FVector2D Sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for (const FVector2D& Side : Sides)
+        {
+            SCOPED_TRACE(::testing::Message() << "side " << Side.X << ", " << Side.Y);
+            const FVector2D Inside(Pixel.X + Side.X * Inner, Pixel.Y + Side.Y * Inner);
+            const FVector2D Outside(Pixel.X + Side.X * Outer, Pixel.Y + Side.Y * Outer);
+            EXPECT_TRUE(IsHitThrough(*Square, Inside)) << "the square is picked up to its edge";
+            EXPECT_FALSE(IsHitThrough(*Square, Outside)) << "the square is not picked beyond its edge";
+        }
 
         Click(Pixel);
 
